The check just below kDegreeCorrectionLimit compares degree shares for a group of three nodes, but it adds the node share of five nodes of degree 1. No group of three nodes has those degrees, and at degree 1 the factorial part of the node share is zero, so an error in that part near the limit would go unnoticed. The degree tests should use degree sequences that the group can really have, both just below the limit and elsewhere, and should also confirm that the shares describe a normalised distribution over those sequences.

The last check in DegreeSharesSwitchToTheMultinomialLimitAtTheLimit takes degree_group_share(5, 3, below) and adds 5 * degree_node_share(1, below). The group share says three nodes with five edge ends, while the node shares say five nodes with one edge end each. The edge ends agree, but the node counts do not, so the sum is not the degree term of any group. It passes because the powers of the concentration cancel as long as the degrees sum to 5, whatever the number of nodes.

The wrong degrees also hide something. In the multinomial limit the node share is log k_i!, which is 0 for k_i = 1. The comparison therefore only tests that the concentration cancels between the group and the nodes. If the binomial form of the node share lost its factorial part just below the limit, both sides of this check would still agree. The neighbouring checks use degree 4 at the limit and degree 3 at concentration 2, but neither of them looks at a larger degree just below the limit.

The values show this. At present both sides are close to 5 log 3 - log 5!, about 0.706, with no contribution from any k_i!. With the degrees 3, 2 and 0, which three nodes can have, the limit gives log(243 * 12 / 120) = log 24.3, about 3.190. The extra log 12 is log 3! + log 2!, exactly the part that the present check cannot see. With 2, 2 and 1 the value is about 2.092, so the comparison now depends on how the edge ends are divided.

The smallest repair would be to replace the factor 5 and the degree 1 with three literal node shares. That leaves the same mistake easy to repeat, because the group's arguments and the node degrees would still be written separately. I prefer a small helper, degree_term, that takes the degrees and derives both e_r and n_r from them before it calls the share functions. A test then cannot state a node count or an edge-end count that contradicts its own degrees. It also matches how shares.h describes the degree term, as a sum of group shares plus a sum of node shares.

For the check just below the limit I do not want to pick one favourable sequence. Five edge ends on three nodes allow only 21 ordered sequences, so a second helper, degrees_of_three_nodes, can list them all and the check can run over each. This includes nodes of degree 0 and a node that holds all five ends. A trace with the three degrees tells which sequence failed. The closeness check keeps its tolerance of 1e-5, because log-gamma values at arguments near 1e8 are themselves in the billions and their differences lose digits. The next correction to the limit is of the order of 1e-7 here, well inside that tolerance.

The closeness check is relative, so I also want fixed values for a real sequence. At concentration 2 the node coefficients for degrees 3, 2 and 0 are 4, 3 and 1, and the group coefficient is the 252 already used above. The term must then be log(252 / 12) = log 21, about 3.045. At the limit it is the log 24.3 worked out before. Both are small numbers that I can derive by hand, so 1e-12 is a fair tolerance, as in the neighbouring checks. The existing checks of the separate shares stay as they are, since they show which share is wrong when the combined one fails.

The list of all sequences makes a stronger check possible. The degree term is a negative log-probability, so exp(-degree_term) summed over every sequence with the same e_r must give 1. That constrains the group share and the node shares together without repeating their formulas. At concentration 1 each of the 21 sequences has probability 1/21, which is an easy case to verify. I use 1, 2 and 3.5 as well as the value just below the limit and the limit itself, so both branches are covered.

The tolerance of the sum has to follow the concentration. For the small concentrations and the multinomial form 1e-12 is enough. Just below the limit each term carries the same log-gamma rounding as in the closeness check, and since the probabilities add up to 1 the error of the total is no larger than that of a single term, so 1e-5 applies again. I stay at concentrations of at least 1, where the lower arguments of the binomials are not negative, because the purpose here is the sum over degrees and not the behaviour of log_binom at negative arguments.

Only the tests need to change. The formulas in shares.h are consistent with a Dirichlet-multinomial and its multinomial limit, and the fault lies in the degrees that the test feeds them. The helpers take or return vectors, so the test needs the standard vector header. The combined checks should pass with the share functions as they stand, and they should fail if a factorial or the node count goes wrong on either side of the limit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
         sum += std::log(static_cast<double>(i));
     }
     return sum;
+}
+
+// The degree term of one group, from the degrees of all its nodes.
+double degree_term(const std::vector<int>& degrees, double c) {
+    int e_r = 0;
+    double node_shares = 0.0;
+    for (const int k_i : degrees) {
+        e_r += k_i;
+        node_shares += degree_node_share(k_i, c);
+    }
+    return degree_group_share(e_r, static_cast<int>(degrees.size()), c) + node_shares;
+}
+
+// Every ordered way to divide e_r edge ends among three nodes.
+std::vector<std::vector<int>> degrees_of_three_nodes(int e_r) {
+    std::vector<std::vector<int>> sequences;
+    for (int first = 0; first <= e_r; ++first) {
+        for (int second = 0; first + second <= e_r; ++second) {
+            sequences.push_back({first, second, e_r - first - second});
+        }
+    }
+    return sequences;
 }
 
 // Negative-binomial log-probability of an integer count through tgamma, for
@@ -52,16 +75,24 @@
     // Dirichlet-multinomial at concentration 2 per node: C(e + 2n - 1, 2n - 1).
     EXPECT_NEAR(degree_group_share(5, 3, 2.0), std::log(252.0), 1e-12);  // C(10, 5)
     EXPECT_NEAR(degree_node_share(3, 2.0), -std::log(4.0), 1e-12);       // C(4, 1)
+    // A whole group: the nodes' coefficients are 4, 3 and 1.
+    EXPECT_NEAR(degree_term({3, 2, 0}, 2.0), std::log(252.0 / 12.0), 1e-12);
     // At the limit: e log n - log e! and + log k!.
     EXPECT_NEAR(degree_group_share(5, 3, kDegreeCorrectionLimit),
                 5.0 * std::log(3.0) - log_factorial_by_sum(5), 1e-12);
     EXPECT_NEAR(degree_node_share(4, kDegreeCorrectionLimit), log_factorial_by_sum(4), 1e-12);
-    // Just below it the binomial form is already close to the limit.
+    // A whole group: 3^5 3! 2! 0! / 5!.
+    EXPECT_NEAR(degree_term({3, 2, 0}, kDegreeCorrectionLimit), std::log(243.0 * 12.0 / 120.0),
+                1e-12);
+    // Just below it the binomial form is already close to the limit, however
+    // the 5 edge ends are divided among the 3 nodes.
     const double below = std::nextafter(kDegreeCorrectionLimit, 0.0);
-    EXPECT_NEAR(degree_group_share(5, 3, below) + 5 * degree_node_share(1, below),
-                degree_group_share(5, 3, kDegreeCorrectionLimit) +
-                    5 * degree_node_share(1, kDegreeCorrectionLimit),
-                1e-5);
+    for (const std::vector<int>& degrees : degrees_of_three_nodes(5)) {
+        SCOPED_TRACE("degrees=" + std::to_string(degrees[0]) + "," + std::to_string(degrees[1]) +
+                     "," + std::to_string(degrees[2]));
+        EXPECT_NEAR(degree_term(degrees, below), degree_term(degrees, kDegreeCorrectionLimit),
+                    1e-5);
+    }
 }
 
 TEST(Shares, BlockSharesAreNegativeBinomialsOfTheBlockCounts) {
@@ -82,4 +113,22 @@
     }
 }
 
+TEST(Shares, DegreeSharesAreNormalisedOverTheDegreesOfAGroup) {
+    const struct {
+        double concentration, tolerance;
+    } cases[] = {{1.0, 1e-12},
+                 {2.0, 1e-12},
+                 {3.5, 1e-12},
+                 {std::nextafter(kDegreeCorrectionLimit, 0.0), 1e-5},
+                 {kDegreeCorrectionLimit, 1e-12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("concentration=" + std::to_string(c.concentration));
+        double total = 0.0;
+        for (const std::vector<int>& degrees : degrees_of_three_nodes(5)) {
+            total += std::exp(-degree_term(degrees, c.concentration));
+        }
+        EXPECT_NEAR(total, 1.0, c.tolerance);
+    }
+}
+
 }  // namespace
